The field reader test hands each case to the reader from one in-memory file that limits no read to a small piece. InputFile::Read may return fewer bytes than asked for, so a reader that mishandles a CR LF or a quoted text split between two reads could still pass. We want the field and separator cases to hold as well when the bytes arrive a few at a time, with failures naming the piece size.

The loop at the end of this test builds a BytesInputFile from c.bytes for each case, puts a FieldReader on it and compares the reads in order. BytesInputFile serves bytes already in memory, and the cases are short compared with the reader's buffer of 4096 bytes, so the whole case probably arrives with the first read. InputFile::Read promises less than that: it gives up to the requested size, and just a result of 0 means the end of the file. The present loop does not deliberately exercise that freedom.

What could slip through is a mistake at the border between two reads. For the bytes "1\r\n2", the present loop probably gives the reader all four at once. In pieces of 2 the reader gets "1\r" and then "\n2", so it has to fetch more bytes before it can tell that the LF belongs to the same line end. The expected fields are 1 and 2 either way. The case with bytes above 127 is similar: its five bytes come in pieces of 2 as the opening quote with \xe9, then \xff\x80, then the closing quote alone. The expected text is still the three bytes between the quotes, and a short read must not be taken for the end of the file.

The test support already has FaultyInputFile, which takes a largest piece size and a position at which to fail. With std::string::npos as that position it never fails on these inputs, so the EIO I have to pass is never thrown. That suits better than a new fake in this file. A separate test with a few handpicked inputs would be another way, but it would repeat expectations that the table already holds and would miss cases added to the table later.

To run the same reads over several files, I put the reader and its comparison loop into a local lambda, checkReads, which takes an InputFile& and the expected reads. Each call makes a fresh FieldReader, so no position carries over from one delivery to the next. The run over BytesInputFile stays, because it is the plain delivery and nothing should be lost from the check. After it come pieces of 1, 2 and 3 bytes. A piece of 1 puts a border between every two neighbouring bytes, while 2 and 3 leave some neighbours together, so the reader meets refills at varying points.

A failure has to say which delivery caused it. The case name stays in its SCOPED_TRACE, and a second trace inside the piece loop adds the piece size; a failure without that second trace comes from the BytesInputFile run. The expected values do not change, since how the bytes are delivered must not affect the fields. The reader's documented contract, with fileEnded_ described as a read that has given nothing more, supports that, so I expect these checks to hold without any change to the reader.

@@ -88,13 +88,10 @@
        {12.0f}},
       {"bytes above 127 are text", "\"\xe9\xff\x80\"", {"\xe9\xff\x80"}},
   };
-  for (const auto& c : cases) {
-    // Adds the case name to any failure reported inside the loop, which would otherwise show just
-    // the values.
-    SCOPED_TRACE(c.name);
-    BytesInputFile file(c.bytes);
+  // Makes the reads of one case, in order, on a fresh reader over `file`.
+  const auto checkReads = [](InputFile& file, const std::vector<Read>& reads) {
     FieldReader reader(file);
-    for (const Read& read : c.reads) {
+    for (const Read& read : reads) {
       // The type of the expected value picks the read: a Real asks for a number field, a string
       // for a text field.
       if (const auto* number = std::get_if<Real>(&read)) {
@@ -104,6 +101,22 @@
       } else {
         EXPECT_EQ(reader.ReadTextField(1), std::get<std::string>(read));
       }
+    }
+  };
+  for (const auto& c : cases) {
+    // Adds the case name to any failure reported inside the loop, which would otherwise show just
+    // the values.
+    SCOPED_TRACE(c.name);
+    BytesInputFile whole(c.bytes);
+    checkReads(whole, c.reads);
+    // A file may give fewer bytes than asked for, and the fields must not depend on it. Pieces of
+    // one byte part every CR from its LF and every quote from its text; the longer pieces keep
+    // some of them together.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      // No case is long enough to reach the failing position, so the error is never thrown.
+      testing::FaultyInputFile pieces(c.bytes, std::string::npos, EIO, piece);
+      checkReads(pieces, c.reads);
     }
   }
 }
